In the fake core options, a canvas size or rate already in the named values overwrites the canvases on later writes that never mention it, undoing what a test set up in between. A write should change canvas size or rate only when the request itself carries that key.

The CMD_SET_OPTIONS handler stores every non-flag entry in `named` and then looks up "canvas_res" and "canvas_fps" in that map. The map keeps its entries between requests, so the lookup cannot tell a value that has just arrived from an old one. Suppose an earlier write stored "canvas_res" as "1920x1080", and the test then sets `canvases` to one canvas of 1280 by 720. A request with only "autosave" set to "1" finds the old text, `sscanf` reads two numbers, and the canvas becomes 1920 by 1080 again. A test that compares the canvases afterwards would blame the dialog for a change it never asked for.

I remember the request's own size and rate while the loop stores the entries, and parse those after the loop. In the example above, no size is remembered, so the canvas stays at 1280 by 720 while the flag is still set. Erasing the two keys from `named` after applying them would also stop the repetition, but it would lose the stored text, which a test may want to inspect, including a text that does not parse. Applying each entry inside the loop would change what happens when a request repeats a key: a valid first size would take effect even if the last one is malformed. Keeping a pointer to the last matching value gives the same choice as the map, where the last entry wins. The pointers refer to strings in the request list, which the handler does not modify, so they stay valid until the parsing is done.

Parsing itself stays as it is. A request with "canvas_res" set to "1920" fills only one number, so the text is stored and the canvases keep their size, both before and after. Size and rate are independent: a request with only "canvas_fps" no longer brings back an old size. One visible consequence is that a value a test puts into `named` directly no longer reaches the canvases through an unrelated write. `named` and `canvases` are both public members, so such a test can set the canvases itself.

A test should write a size and a rate, replace the canvases, send only a flag, and expect the replaced canvases untouched. It should also send a rate alone and check that the size stays, and send a malformed size and check that it is stored without resizing anything. The comments that describe the map as the source of the canvas values have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Serves the option requests from a flag word, a string map and a list of canvases. Reading takes
  * the canvas keys from the first canvas, not from the map. Writing first stores all entries, then
- * carries size and rate from the map over to the canvases, so a value that does not parse stays in
- * the map but changes no canvas.
+ * carries the size and rate of the request over to the canvases, so a value that does not parse
+ * stays in the map but changes no canvas, and a key the request lacks leaves the canvases alone.
  */
 #include "tests/tools/fake_options.h"
 
@@ -55,6 +55,9 @@
         return 1;
     });
     core.OnCommand<OptionList>(kestrava::CMD_SET_OPTIONS, [this](OptionList& list) {
+        // The request's own canvas values, the last one of a repeated key; null when it has none.
+        const std::string* size = nullptr;
+        const std::string* rate = nullptr;
         for (const OptionEntry& entry : list) {
             if (const uint32_t* bit = FlagOf(entry.key)) {
                 if (!entry.value.empty() && entry.value[0] == '0')
@@ -63,17 +66,19 @@
                     flags |= *bit;
             } else {
                 named[entry.key] = entry.value;
+                if (entry.key == "canvas_res") size = &entry.value;
+                if (entry.key == "canvas_fps") rate = &entry.value;
             }
         }
         int width = 0;
         int height = 0;
-        // Looks in the map, not in the request, so a size stored earlier is applied again by each
+        // Looks in the request, not in the map, so a size stored earlier is not applied again by a
         // later write. "1920x1080" fills both numbers; "1920" fills only one and is ignored.
-        if (named.count("canvas_res") && std::sscanf(named["canvas_res"].c_str(), "%dx%d", &width, &height) == 2) {
+        if (size && std::sscanf(size->c_str(), "%dx%d", &width, &height) == 2) {
             for (FakeCanvas& canvas : canvases) canvas.width = width, canvas.height = height;
         }
         float fps = 0;
-        if (named.count("canvas_fps") && std::sscanf(named["canvas_fps"].c_str(), "%f", &fps) == 1) {
+        if (rate && std::sscanf(rate->c_str(), "%f", &fps) == 1) {
             for (FakeCanvas& canvas : canvases) canvas.fps = fps;
         }
         return 1;
